The ClientFileRule tests check what Allows decides, but they never ask IsServerFile anything. They also compare ClientName with Allows on no path. The rule could therefore refuse a working file and still fail to report it as the server's, or name a file the client may not read, and many cases would still pass. The tests should pin that a path has a client name exactly when it is readable. They should also pin that the server's files are recognised whichever drives are reachable, and that the order of nested drives does not affect names.

ClientFileRule answers several questions about the same real path. Allows decides for a given FileReach, ClientName gives the Windows name or nullopt, and IsServerFile tells whether the path is one of the server's own or working files. The header ties these answers together: ClientName returns nullopt when a client may not read the file, and Allows never lets a client reach a server file. The tests should hold the class to those ties and not only to the individual answers.

Today the shared Check function compares Allows for ClientRead and ClientWrite with the row and then confirms that FileReach::Server passes. It asks nothing else. A row such as kData + "/cert.pem" with read false shows that the path is refused, but not why, and not whether ClientName would still produce a name for it. ClientName has its own table, and IsServerFile has no expectation at all.

That matters because IsServerFile is a public member. Code outside the class can rely on it directly, and an error there would only show up here if it happened to change a result of Allows. The same holds for ClientName: if it worked from the drive alone and skipped the readability rule, only one of the two nullopt rows in its table would notice.

The cheapest strong check is the agreement between ClientName and Allows. Every row that goes through Check already states whether the path is readable, so Check can also expect ClientName(c.path).has_value() to equal c.read. No row has to change. The refused rows, including the drive's own folder "/" under an opened root drive, then also have to give no name.

IsServerFile cannot go into Check in the same way. A path may be unreadable simply because no reachable drive holds it: "/home/x/a.mp3" is refused when only "y" is named, yet it is an ordinary audio file. Expecting IsServerFile to be the opposite of c.read would be wrong for that row. I therefore want a second helper, CheckOwnership, which runs Check and then expects that opposite. It is meant only for paths that lie beneath a reachable drive.

The table of server files fits that helper exactly. The rule there opens the root drive, so every row has a drive to hold it, and being a server file is the only reason a read can be refused. For kDriveC + "/Cadmora/Playlists/0101.plg.zdjournal" the present loop verifies two refusals and the Server pass. With the helper, the same row also requires that ClientName gives nullopt and that IsServerFile is true.

I considered giving Case a further field for ownership. Then the rows would have to spell out a value that, in this table, always follows from read, and rows elsewhere would need it as well, even where the path is not a real one and the header promises nothing about ownership. A helper with a clear precondition says the same thing with less repetition.

The table also needs rows near the edges of the name rules. The header limits temporary names to those ending in ".tmp" or ".tmp" and digits, so "a.mp3.tmpl" should be readable but not writable, since its extension is not an audio one. "a.tmp4711.mp3" and "a.zdpart.mp3" end in ".mp3", so they stay readable and writable. A file named ZODavizi.dat in a folder whose name merely starts like the data folder's, kData + "Old", is an ordinary file, and so is one on drive d.

Ownership also has to hold independently of the drives, and one rule cannot show that. I want a separate test that puts the same paths to four rules: the shut one, the one with z opened, one that has only drive d, and one whose drive e maps the data folder itself. "/var/spool/a.mp3.tmp4711" must be a server file for all four, although only the opened root drive holds it. "/var/spool/a.mp3" must be a server file for none of them.

Two of those rules deserve reachability checks too. With only drive d, kData + "/VRNCadmora.dat" is refused because no drive holds it, even though it is not a server file. With drive e on the data folder, the same path becomes readable and its name is "E:\VRNCadmora.dat", while kData + "/ZODavizi.dat" stays refused. Together these separate the two grounds for refusal: the file's owner and the missing drive.

The test of the root drive gains from the same helper inside its loop. With z opened, "/home/x/a.mp3.tmp" is still a working file and is refused, while "/home/x/ZODavizi.dat" outside the data folder can be read but not written. For the rule that names only "y", the loss of Z must not take the other drives with it, so files beneath drive c and drive d should still be readable and writable there.

For names, the nested rule lists drive c before drive m, which lies inside it. An implementation that simply kept the last matching drive would also answer "M:\Rock\a.mp3" for the Rock file. Listing m before c tells that apart from a real choice of the deepest root. A folder called Musical checks the boundary as well: kDriveC + "/Cadmora/Musical/a.mp3" shares leading characters with drive m's root but is not beneath it, so its name must be "C:\Cadmora\Musical\a.mp3".

The loop over the name table should also check the agreement from the other side, with Allows for ClientRead equal to c.name.has_value(). Its rows use several rules and do not pass through Check, so without this the tie would go unverified for nested drives. A temporary file beneath drive m, "a.mp3.tmp", belongs in that table with nullopt, because a matching drive alone must not be enough for a name.

All these expectations come from the header's contract or from results the tests already require, and the class itself needs no change. I leave out cases the contract does not settle, such as IsServerFile on a path that is not canonical, or two drives with the same root. The comment at the top of the tests should mention the two relations, since it describes what is judged, and nothing that is checked now is dropped or loosened.

@@ -4,7 +4,8 @@
  * the operator opened, and the server's data folder. Allows refuses paths that are not absolute
  * and canonical or not strictly beneath a reachable drive. It also refuses the server's own and
  * working files, and lets writes reach only audio files. The Server reach passes every path given
- * here.
+ * here. ClientName gives a name to just the paths a client may read, and IsServerFile knows the
+ * server's own and working files whichever drives are reachable.
  */
 #include "audio/ClientFileRule.hpp"
 
@@ -38,6 +39,16 @@
     EXPECT_EQ(rule.Allows(c.path, FileReach::ClientRead), c.read);
     EXPECT_EQ(rule.Allows(c.path, FileReach::ClientWrite), c.write);
     EXPECT_TRUE(rule.Allows(c.path, FileReach::Server)) << "the server's own work is not judged";
+    EXPECT_EQ(rule.ClientName(c.path).has_value(), c.read) << "a path has a name just when it can be read";
+}
+
+// For paths beneath a reachable drive only: there a read is refused for one reason, that the file
+// is the server's, so IsServerFile must say the opposite of read. A path that no reachable drive
+// holds is refused whoever owns it, and belongs in Check.
+void CheckOwnership(const ClientFileRule& rule, const Case& c)
+{
+    Check(rule, c);
+    EXPECT_EQ(rule.IsServerFile(c.path), !c.read) << c.path;
 }
 
 TEST(ClientFileRule, ReachesFilesBeneathTheDrivesOnly)
@@ -85,6 +96,13 @@
         {kData + "/VRNCadmora.dat", true, false},                       // the scheduler's, not the server's
         {kData + "/Rock.dat.tmp4711", false, false},                    // the library writer's temporary file
         {kDriveC + "/Cadmora/Music/key.pem", true, false},              // a key.pem elsewhere is nobody's secret
+        {"/srv/media/ZODavizi.dat", true, false},
+        {kData + "Old/ZODavizi.dat", true, false},                      // beside the data folder, not in it
+        {kDriveC + "/Cadmora/Music/a.mp3.tmp4711", false, false},
+        {kDriveC + "/Cadmora/Music/a.mp3.tmpl", true, false},           // neither .tmp nor .tmp and digits
+        {kDriveC + "/Cadmora/Music/a.tmp4711.mp3", true, true},         // only the end of the name counts
+        {kDriveC + "/Cadmora/Music/a.zdpart.mp3", true, true},
+        {"/srv/media/Jingles/j.wav.zdpart", false, false},
         {kDriveC + "/Cadmora/Playlists/0101.plg.zdjournal", false, false},
         {kDriveC + "/Cadmora/Playlists/0101.plg.zdjournal.zdpart", false, false},
         {kDriveC + "/Cadmora/Voice Tracks/vt.mp3.zdpart", false, false},
@@ -94,7 +112,42 @@
         {kData + "/key.pem", false, false},
     };
     for (const Case& c : cases)
-        Check(rule, c);
+        CheckOwnership(rule, c);
+}
+
+TEST(ClientFileRule, KnowsTheServersFilesWhicheverDrivesAreReachable)
+{
+    const ClientFileRule shut = Rule("");
+    const ClientFileRule open = Rule("z");
+    // The data folder lies beneath no drive of the first rule, and is itself a drive of the second.
+    const ClientFileRule media({{'d', "/srv/media"}}, "", kData);
+    const ClientFileRule data({{'e', kData}}, "", kData);
+    struct OwnerCase {
+        std::string path;
+        bool server;
+    } const cases[] = {
+        {kData + "/ZODavizi.dat", true},
+        {kData + "/cert.pem", true},
+        {kData + "/VRNCadmora.dat", false},
+        {kData + "Old/ZODavizi.dat", false},
+        {"/srv/media/ZODavizi.dat", false},
+        {"/srv/media/Jingles/j.wav", false},
+        {"/srv/media/Jingles/j.wav.zdpart", true},
+        {"/var/spool/0101.plg.zdjournal", true},   // working files are the server's anywhere
+        {"/var/spool/a.mp3.tmp4711", true},
+        {"/var/spool/a.mp3", false},
+    };
+    for (const ClientFileRule* rule : {&shut, &open, &media, &data}) {
+        for (const OwnerCase& c : cases)
+            EXPECT_EQ(rule->IsServerFile(c.path), c.server) << c.path;
+    }
+
+    // Not the server's, and still refused where no drive holds it.
+    Check(media, {kData + "/VRNCadmora.dat", false, false});
+    // A drive that opens right on the data folder shows the other files in it, not the server's.
+    CheckOwnership(data, {kData + "/VRNCadmora.dat", true, false});
+    CheckOwnership(data, {kData + "/ZODavizi.dat", false, false});
+    EXPECT_EQ(data.ClientName(kData + "/VRNCadmora.dat"), std::optional<std::string>("E:\\VRNCadmora.dat"));
 }
 
 TEST(ClientFileRule, ARootDriveOpensOnlyWhenTheOperatorNamesIt)
@@ -106,12 +159,17 @@
         SCOPED_TRACE(named);
         EXPECT_TRUE(rule.ReachesDrive('Z'));
         Check(rule, {"/etc/shadow", true, false});
+        CheckOwnership(rule, {"/home/x/a.mp3.tmp", false, false});
+        CheckOwnership(rule, {"/home/x/ZODavizi.dat", true, false});
         Check(rule, {"/home/x/a.mp3", true, true});
         Check(rule, {"/", false, false});
     }
     const ClientFileRule other = Rule("y");
     EXPECT_FALSE(other.ReachesDrive('z'));
     Check(other, {"/home/x/a.mp3", false, false});
+    // The drives that do not map the root need no naming.
+    Check(other, {kDriveC + "/Cadmora/Music/a.mp3", true, true});
+    Check(other, {"/srv/media/j.wav", true, true});
 }
 
 TEST(ClientFileRule, ClientNamesGoThroughTheDeepestReachableDrive)
@@ -121,6 +179,8 @@
     // Here drive c has no trailing slash and drive m lies inside it, so a path under the music
     // folder is named through m, the deeper match, with backslashes and an upper-case letter.
     const ClientFileRule nested({{'c', kDriveC}, {'m', kDriveC + "/Cadmora/Music"}}, "", kData);
+    // The same drives in the other order must give the same names.
+    const ClientFileRule turned({{'m', kDriveC + "/Cadmora/Music"}, {'c', kDriveC}}, "", kData);
     struct NameCase {
         const ClientFileRule* rule;
         std::string path;
@@ -133,12 +193,18 @@
         {&open, kDriveC + "/Cadmora/Music/a.mp3", "C:\\Cadmora\\Music\\a.mp3"}, // deeper than "/"
         {&open, kData + "/ZODavizi.dat", std::nullopt},
         {&nested, kDriveC + "/Cadmora/Music/Rock/a.mp3", "M:\\Rock\\a.mp3"},
+        {&nested, kDriveC + "/Cadmora/Music/Rock/a.mp3.tmp", std::nullopt},
+        {&nested, kDriveC + "/Cadmora/Musical/a.mp3", "C:\\Cadmora\\Musical\\a.mp3"}, // not beneath drive m
+        {&turned, kDriveC + "/Cadmora/Music/Rock/a.mp3", "M:\\Rock\\a.mp3"},
+        {&turned, kDriveC + "/Cadmora/Musical/a.mp3", "C:\\Cadmora\\Musical\\a.mp3"},
         {&nested, kDriveC + "/Cadmora/Music/Caf\xC3\xA9.mp3", "\x7FM:\\Caf\xC3\xA9.mp3"},
     };
     // A path no reachable drive covers, or a server file reached even through an open root drive,
     // gets no name.
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(c.rule->ClientName(c.path), c.name) << c.path;
+        EXPECT_EQ(c.rule->Allows(c.path, FileReach::ClientRead), c.name.has_value()) << c.path;
+    }
 }
 
 } // namespace
